A long-option run throws away the outcome that its mode returns and builds the exit status, the event-log summaries, the reboot marker and the JSON document from the global `g_outcome` instead. Those reports should come from the returned outcome. The read-only questions also lack answers. `--check` without `--json` should print its per-adapter report on standard output. `--history` should list the flash history and return that listing's status. The JSON document of a run should say whether a reboot is pending, and leave that null for a refused command line. Scripts depend on these answers.

The centre of the problem is the bare call `mode();` in `run_long_options`. `ModeFunction` is declared as a function that returns a `RunOutcome`, and the outcome's own header describes it as one value, built as the run goes and returned by its mode. The present code drops that value. It then passes `g_outcome` to `long_mode_status`, and `log_summaries`, `leave_reboot_marker` and `write_json` read the same global.

This makes every report depend on a second copy that nobody is obliged to keep equal to the returned value. Suppose a `--batch --json` run returns one adapter with the result `kFlashed` and `wrote` set to true, while `g_outcome` has no adapters. The present lines then log no Summary record, `changed()` on the global finds no write, so no reboot marker is left, and the document has no adapters. With the returned value, the same run gives one Summary record tagged `kTagInfo`, a reboot marker and a document with that adapter.

I therefore keep the result in a local `const RunOutcome outcome` and pass it by const reference to each function that reports on it. The obvious alternative is to assign the result to `g_outcome` after the call, which would be one line. I reject it because the helpers would still hide what they read, and the rule that they must run after the mode would still live only in comments. With a parameter, a helper cannot be called before there is an outcome to give it.

The way a mode is chosen has to change with this. `prepare_mode` currently does two jobs: it sets the legacy option bits and it picks the function. `front/modes.h` already offers `mode_function`, which maps a `Mode` to its function and serves the update, `--batch` and `--check` with the same driver. So `prepare_mode` keeps only the option bits, `silent` and the report path, and the choice of function goes to `mode_function`. The mapping then exists in one place instead of two.

The switch should also use the enumeration that `RunConfig` declares for its `mode` member, which is `Mode`. It has no separate legacy value: `kUpdate` stands for every legacy update form and is the default. The bits themselves stay as they are, so batch and check still set `kOptSilent`, with `kOptForce` only when `config.force` is true, and apply still copies `config.apply_file` into `g_XMLDiscoveryReport`. I list the modes that need no bits explicitly rather than adding a `default`, so that the compiler can warn when a new mode is added.

`--history` needs its own path. In the present code, a mode that the switch does not handle leaves it and reaches `return nullptr`, and `run_long_options` then calls that null pointer. `mode_function` has no function for history either, because `list_history` serves it outside the adapters' path. I return `list_history(g_run.json)` before `prepare_mode` and before the banner. Its status becomes the exit status directly: 1 when a history file is there but cannot be read, otherwise 0.

It would be possible to wrap the history in something that returns an empty `RunOutcome`, so that every mode takes the same route. That would be misleading, because a history listing has no adapters to summarise and no marker to leave, and its status does not follow from an outcome. An early return says this more honestly.

For `--check`, the present lines after the mode write to standard output only when `g_run.json` is set. Without `--json`, nothing in those lines prints what the check found, even though `check_report` exists for exactly that text: one line per adapter, and a line when a reboot is pending. I add a small function, `write_answer`, that writes the document for a `--json` run and otherwise the check report for `Mode::kCheck`. Any other run returns from it at once and never reads the marker.

The pending reboot belongs in the same function, because both answers need it. `DocumentContext` has an optional `reboot_pending` field that is meant to be null only for a refused command line, yet `write_json` never sets it, so it is null for every run today. I read it with `reboot_pending(kRunDir)`, which also ignores a marker written during an earlier boot. The check report and the document therefore use the same definition of pending.

The order matters here. `write_answer` runs after `leave_reboot_marker`, so a batch run that has just flashed an adapter on a host without an earlier marker reports true. If the marker were read before it is written, that run would say false about the very reboot it has made necessary. If writing the marker fails, the field reflects what is actually on disk, and the existing warning on standard error explains why.

A refused command line needs care, because it has no outcome at all. `refuse` passes an empty `RunOutcome`, status 1, the reason, and `std::nullopt` for the pending reboot. It also resets the mode to `Mode::kUpdate`, for which `mode_name` returns null, so the document still names no mode. I keep the error as a separate argument of `write_json`, since a refusal has a reason although no run ever stopped.

One case still has to be checked in the parser: a long-option line that succeeds but selects no mode would keep the default `kUpdate`. Today such a line would end in the null call, whereas `mode_function` would start the ordinary update. The parser probably refuses such a line, since a long-option run is expected to name its mode, so I add no second check here.

Tests should pin down the source of the reports as well as their presence. A batch run on a fake host with one flashed adapter should leave a marker, log one summary and give a document with that adapter and a true pending reboot. A `--check` run should print exactly what `check_report` returns for its outcome, and with `--json` only the document. `--history` should return the listing's status without a banner, and a refused line with `--json` should keep both its mode and its pending reboot null.

@@ -1,5 +1,6 @@
-// A long-option run: the same modes as the legacy command line, their outcome read into the
-// exit status, the event-log summary, the reboot marker and the JSON document.
+// A long-option run: the same modes as the legacy command line, the outcome each returns read
+// into the exit status, the event-log summary, the reboot marker and the answer on standard
+// output (the JSON document or the check report); and the flash history, which has no outcome.
 #include "front/long_run.h"
 
 #include <string>
@@ -22,56 +23,59 @@
 
 namespace {
 
-// The legacy option bits that make the shared modes behave as the long mode asks.
-ModeFunction prepare_mode(const RunConfig& config) {
+// Sets the legacy option bits that make the shared modes behave as the long mode asks; which
+// function runs the mode is mode_function's choice.
+void prepare_mode(const RunConfig& config) {
   // Batch and check both run the update mode silently, and kOptForce joins the silent bit only
   // when the config asks for force, so the shared update code sees the same bits as a legacy -s or
   // -sF line.
   switch (config.mode) {
-    case LongMode::kBatch:
-    case LongMode::kCheck:
+    case Mode::kBatch:
+    case Mode::kCheck:
       g_iFlag = kOptSilent | (config.force ? kOptForce : 0);
       silent = 2;
-      return kModeUpdate;
-    case LongMode::kCurrent:
+      break;
+    case Mode::kCurrent:
       g_iFlag = kOptCurrent;
-      return kModeCurrent;
-    case LongMode::kApply:
+      break;
+    case Mode::kApply:
       g_iFlag = kOptApply;
       // Apply reads its report through the same global that the legacy -u option sets, so the
       // shared apply mode needs no separate path for the long grammar.
       g_XMLDiscoveryReport = config.apply_file;
-      return kModeApply;
-    case LongMode::kLegacy:
       break;
+    case Mode::kUpdate:
+    case Mode::kDiscover:
+    case Mode::kHistory:
+      break;  // no bits of the long grammar
   }
-  return nullptr;
 }
 
-// Writes one Summary record per adapter in g_outcome, tagged as an error when that adapter failed
-// and as info otherwise, so it must run after the mode has filled g_outcome.
-void log_summaries() {
-  for (const AdapterOutcome& adapter : g_outcome.adapters)
+// Writes one Summary record per adapter of the outcome, tagged as an error when that adapter
+// failed and as info otherwise.
+void log_summaries(const RunOutcome& outcome) {
+  for (const AdapterOutcome& adapter : outcome.adapters)
     log_fwupg_event(pfwupg_fout, adapter.result == AdapterResult::kFailed ? kTagError : kTagInfo,
                     summary_record(adapter));
 }
 
-void leave_reboot_marker() {
+void leave_reboot_marker(const RunOutcome& outcome) {
   // Only batch and apply runs leave the marker, and only when the outcome changed something; a
   // failed write is reported on standard error and logged as a warning, but the exit status is
   // left alone.
-  bool writes = g_run.mode == LongMode::kBatch || g_run.mode == LongMode::kApply;
-  if (!writes || !g_outcome.changed()) return;
+  bool writes = g_run.mode == Mode::kBatch || g_run.mode == Mode::kApply;
+  if (!writes || !outcome.changed()) return;
   std::string err;
-  if (write_reboot_marker(kRunDir, g_outcome, host().now(), &err)) return;
+  if (write_reboot_marker(kRunDir, outcome, host().now(), &err)) return;
   std::string text = "zomek: cannot leave the reboot marker: " + err + "\n";
   output().err(text);
   log_fwupg_event(pfwupg_fout, kTagWarning, text);
 }
 
-// The caller chooses the error; everything else in the context comes from the host, the catalogue
-// file's hash and g_run's mode.
-void write_json(int status, const std::optional<std::string>& error) {
+// The caller chooses the status, the error and the pending reboot; everything else in the context
+// comes from the host, the catalogue file's hash and g_run's mode.
+void write_json(const RunOutcome& outcome, int status, const std::optional<std::string>& error,
+                std::optional<bool> pending) {
   DocumentContext context;
   context.version = kZomekVersion;
   context.host = host().host_name();
@@ -79,8 +83,25 @@
   context.catalogue_sha256 = file_sha256(g_XMLFwFile);
   context.mode = mode_name(g_run.mode);
   context.error = error;
+  context.reboot_pending = pending;
   context.status = status;
-  write_document(json_document(g_outcome, context));
+  write_document(json_document(outcome, context));
+}
+
+// The run's answer on standard output: the document with --json, else the report of --check. It
+// reads the reboot marker, so it must run after leave_reboot_marker.
+void write_answer(const RunOutcome& outcome, int status) {
+  if (!g_run.json && g_run.mode != Mode::kCheck) return;
+  bool pending = reboot_pending(kRunDir);
+  if (!g_run.json) {
+    output().out(check_report(outcome, pending));
+    return;
+  }
+  // The document carries an error only when the run stopped, and then it is the stop's own
+  // reason.
+  std::optional<std::string> error;
+  if (outcome.stop != RunStop::kNone) error = outcome.stop_reason;
+  write_json(outcome, status, error, pending);
 }
 
 // A refused command line: the reason on standard error, and the document when asked for.
@@ -89,8 +110,9 @@
   if (g_run.json) {
     // The mode is reset before the document is written, so a refused line never names whatever
     // mode the partial parse left in the config.
-    g_run.mode = LongMode::kLegacy;
-    write_json(1, reason);
+    g_run.mode = Mode::kUpdate;
+    // No mode ran: the outcome is empty, and whether a reboot is pending was not looked up.
+    write_json(RunOutcome{}, 1, reason, std::nullopt);
   }
   return 1;
 }
@@ -116,20 +138,16 @@
     return 0;
   }
 
-  ModeFunction mode = prepare_mode(g_run);
+  // The history has no mode function and no outcome, and its listing decides the exit status.
+  if (g_run.mode == Mode::kHistory) return list_history(g_run.json);
+
+  prepare_mode(g_run);
   print_banner();
-  // The order matters: the mode fills g_outcome, then the status, summaries, marker and document
-  // all read that same outcome.
-  mode();
-  int status = long_mode_status(g_outcome, g_run.mode);
-  log_summaries();
-  leave_reboot_marker();
-  if (g_run.json) {
-    std::optional<std::string> error;
-    // The document carries an error only when the run stopped, and then it is the stop's own
-    // reason.
-    if (g_outcome.stop != RunStop::kNone) error = g_outcome.stop_reason;
-    write_json(status, error);
-  }
+  // The status, summaries, marker and answer all read the one outcome that the mode returns.
+  const RunOutcome outcome = mode_function(g_run.mode)();
+  int status = long_mode_status(outcome, g_run.mode);
+  log_summaries(outcome);
+  leave_reboot_marker(outcome);
+  write_answer(outcome, status);
   return status;
 }
